When a description reads differently after its JSON is laid out anew, the failure report only dumps the type facts of the first reading, even if the controllers are what differ. It should show the first fact that differs, as each reading has it, so the defect can be recognised from the report.

The layout check evaluates typeFacts(relaid) != types and the comparison of the controller facts with values in one condition, and reports either mismatch with types.join. That detail comes from the first reading alone. If the types agree and a controller value does not, the report contains only facts that match. If the types differ, the report still leaves out what the second reading says. FuzzSupport.h describes the detail passed to fail as enough to read without a debugger, and this detail falls short of that.

I want a small helper that walks the two lists while they agree and returns the first pair that differs, together with its position counted from 0. Joining both complete lists would also contain the answer, but a large catalogue would bury it. The helper needs both readings, so I keep the facts of relaid in variables and compare types and controllers in two steps. Both steps keep the present property text, because the same property is broken in either case. Since fail does not return, controllers are still created from relaid only after its types have matched, as the short-circuiting condition does today.

The lists can differ in length, so the walk stops at the shorter one, and a side that has run out is shown as (nothing). Facts can contain percent signs, for instance from texts in the description, so both go into the message through a single two-argument arg call, which does not expand markers inside the inserted strings.

Suppose the types match and the controller facts are v1, v2 in the first reading and v1, v3 in the second. Today the detail is the joined types, with neither v2 nor v3 in it; the new detail is fact 1: "v2" became "v3". If the second reading has only v1, the detail becomes fact 1: "v2" became "(nothing)". Which inputs pass or fail does not change, so a test should pin down the detail for a changed fact, a missing fact and an extra one.

@@ -143,6 +143,18 @@
     }
 }
 
+// The first fact two readings of a description disagree on, as each of them
+// has it; a reading that ends earlier has "(nothing)" there.
+QString firstDifference(const QStringList& first, const QStringList& second)
+{
+    const int common = int(std::min(first.size(), second.size()));
+    int at = 0;
+    while (at < common && first.at(at) == second.at(at))
+        ++at;
+    const QString nothing = QStringLiteral("(nothing)");
+    return QStringLiteral("fact %1: \"%2\" became \"%3\"").arg(at).arg(first.value(at, nothing), second.value(at, nothing));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -181,8 +193,12 @@
     if (!relaid.loadBytes(compact, Source))
         KxFuzz::fail("a description reads regardless of its layout", relaid.errorMessage());
     std::unique_ptr<QObject> relaidOwner(new QObject);
-    if (typeFacts(relaid) != types || controllerFacts(relaid.createControllers(relaidOwner.get())) != values)
-        KxFuzz::fail("a description reads the same regardless of its layout", types.join(QLatin1Char('\n')));
+    const QStringList relaidTypes = typeFacts(relaid);
+    if (relaidTypes != types)
+        KxFuzz::fail("a description reads the same regardless of its layout", firstDifference(types, relaidTypes));
+    const QStringList relaidValues = controllerFacts(relaid.createControllers(relaidOwner.get()));
+    if (relaidValues != values)
+        KxFuzz::fail("a description reads the same regardless of its layout", firstDifference(values, relaidValues));
 
     // Its types are there already: a second reading is refused and changes nothing.
     if (!types.isEmpty()) {
